The UTF-8/UTF-16 tests rest on a handful of hand-picked characters, so a mistake in an untested part of the code point range goes unnoticed. The helpers are also weaker than they look: decoding checks one byte past the buffer, and encoding gets more room than its contract promises and never checks the excess.

Cover both directions for every code point except U+0000 and surrogates. Also cover the encoding of single units, a mixed text in buffers from too small to large enough, and rejection of encoded surrogates and sequences cut short. Writes just past either buffer should fail the test.

The conversions between UTF-8 and UTF-16 are pure bit arithmetic with a few range limits, and errors in such code tend to sit in one range while its neighbours work. The present checks touch a few points of each range. For `convert_unicodechar_to_utf8char` they compare only the returned counts for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, so a wrong byte behind a correct count would pass those five lines.

The helpers have a gap of their own. `to_utf16` allocates eight spare bytes filled with 0xEE, but afterwards it compares only `buffer[size]`. If a converter skipped that byte and changed `buffer[size + 1]`, for example by storing a 16-bit unit whose low byte happens to be 0xEE, the check would stay green. The spare bytes are already there, so comparing all of them costs nothing.

`to_utf8` is looser still. It pushes the 0x0000 unit first and then sizes the string from `units.size()`, so the terminator unit earns three bytes as well. The contract of `convert_unicode_to_utf8` promises three bytes per unit plus one, and the terminator is reported apart from the units. For one unit this means 4 bytes, yet the helper hands over 7 and looks at none of the surplus.

I therefore compute the promised size before the 0x0000 unit is pushed, put guard bytes behind it, and compare all of them with the 0x7F filler. For the input {0xD83D}, the present string has 7 bytes, and a stray write at index 5 goes unseen. With the new sizing the promised size is 4, the guard covers indexes 4 to 11, and the same stray write fails. The check for the terminator at `out[n]` stays as it is. Both helpers share `kGuardBytes`, so the allocation and the comparison cannot drift apart.

I do not demand that the bytes between the terminator and the promised size keep their filler. The contract gives the converter that whole area, and a test should not forbid what the contract allows. The guard starts exactly where the permission ends.

To sweep the whole range I need expected values that do not come from the code under test. A pure round trip would be the cheap alternative, but two matching mistakes in the two directions would cancel out. So the test gets its own small encoder, `encode_utf8`, which builds the lead byte and the continuation bytes from the bit layout. For 0x20AC it picks two continuation bytes and produces E2 82 AC, which is also what the existing euro sign check expects.

The encoder deliberately gives a surrogate its plain 3-byte form. That form is what `convert_unicodechar_to_utf8char` produces for a single surrogate unit, judging by the expected text of the lone surrogate checks, and it is also exactly what the UTF-8 decoder has to refuse. One function thus supplies the expected bytes for the single-unit sweep and the invalid input for the rejection sweep.

The sweep over code points works on blocks of 256. Each block forms one text and one list of expected units, where a code point from 0x10000 upwards contributes a high and a low surrogate. For 0x1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00. The block is decoded and compared with the units, and then the units are encoded and compared with the text. Checking each direction against the expected values shows which one is wrong.

Two things are left out of that sweep on purpose. U+0000 terminates both kinds of text, so it cannot occur inside one, and the first block starts at 1. The blocks from 0xD800 to 0xDFFF are skipped because surrogates are not characters; they have their own test. I stop at the first failing block, since a broken range would otherwise print thousands of long lists, and the message carries the number of the block.

In the sweep the decoder gets exactly the room for the units and the terminator, so an off-by-one in its capacity check shows up there. Buffers that are too small need a separate test. The contract says that the units decoded so far are terminated, and the shared cases already show that a pair that does not fit is left out whole. I run one text of five units through sizes 0 to 13, which covers odd sizes and sizes below 2.

The expected result follows from the size alone: half of it, less one unit for the terminator, except that three units become two because the third would be half a pair. With size 8 there is room for three units, so the text "a€😀z" gives -1 and the units 'a' and 0x20AC. With size 10 the pair fits as well but 'z' does not, so the result is still -1, now with four units. Sizes 12 and 13 return 5.

For rejection, the shared cases hold one encoded high and one encoded low surrogate, so I go through all 2048 of them. I also cut a 2-byte, a 3-byte and a 4-byte sequence after each possible number of bytes, once at the end of the text and once before an 'x'. The second variant matters because a decoder that looks only for the terminator would accept the wrong continuation byte. Each of these inputs must return -1 and leave an empty, terminated result.

In the other direction, two more texts belong next to the surrogate checks. The units 0xD83D, 0xD83D, 0xDE00 hold a lone high surrogate directly before a valid pair, so a converter that consumes two units after a failed match would destroy the pair. The units 0xFFFF, 0xFFFF fill the promised 7 bytes completely, six for the characters and one for the terminator, so the first guard byte sits directly behind the terminator.

The single-unit sweep starts at 1 and compares the bytes as well as the count. `out` has four bytes and the longest form takes three, so I fill `out[3]` once before the loop and check it once after the loop. The existing five count checks remain, because they name the range limits plainly. All expectations follow from the documented contract and the cases already in place, so the converters themselves need no change. The sweeps are plain loops over about 1.1 million code points and should probably not slow the unit tests noticeably.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Filler bytes kept behind the size a converter may use; all of them are checked afterwards.
+constexpr size_t kGuardBytes = 8;
+
 // Decodes into a buffer of `size` bytes; returns the result and the units
 // up to the terminator.
 std::pair<int, std::vector<uint16_t>> to_utf16(const char* text, size_t size) {
-  // Eight spare bytes filled with 0xEE sit past the size handed over, so a write beyond it changes
-  // buffer[size] and fails the check below.
-  std::vector<uint8_t> buffer(size + 8, 0xEE);
+  // The guard bytes are filled with 0xEE and sit past the size handed over, so a write that changes
+  // any of them fails the check below.
+  std::vector<uint8_t> buffer(size + kGuardBytes, 0xEE);
   int n = convert_utf8_to_unicode(text, buffer.data(), size);
   std::vector<uint16_t> units;
   // Reads whole little-endian units only; with size 5 it reads two units and ignores the odd last
@@ -29,17 +32,31 @@
     if (u == 0) break;
     units.push_back(u);
   }
-  EXPECT_EQ(buffer[size], 0xEE) << "wrote past the buffer";
+  const std::vector<uint8_t> guard(buffer.begin() + size, buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xEE)) << "wrote past the buffer";
   return {n, units};
 }
 
+// The UTF-8 form of a code point, built from the bit layout and not by the code under test. A
+// surrogate gets the plain 3-byte form, which the decoder must reject.
+std::string encode_utf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  return out;
+}
+
 std::string to_utf8(std::vector<uint16_t> units) {
+  // The converter may use three bytes per unit plus one, not counting the 0x0000 unit. 0x7F filler
+  // makes a missing terminator visible at out[n] and an overrun visible in the guard bytes.
+  const size_t size = units.size() * 3 + 1;
   units.push_back(0);
-  // Three bytes per unit plus one covers the widest output, and 0x7F filler makes a missing
-  // terminator visible at out[n].
-  std::string out(units.size() * 3 + 1, '\x7f');
+  std::string out(size + kGuardBytes, '\x7f');
   int n = convert_unicode_to_utf8(units.data(), out.data());
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '\x7f')) << "wrote past the buffer";
   return out.substr(0, n);
 }
 
@@ -55,6 +72,38 @@
   // A null input or a null output buffer is rejected with -1 before anything is written.
   EXPECT_EQ(convert_utf8_to_unicode(nullptr, buf, sizeof buf), -1);
   EXPECT_EQ(convert_utf8_to_unicode("a", nullptr, 8), -1);
+}
+
+TEST(Utf8ToUtf16, EveryBufferSize) {
+  const char* text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<uint16_t> all = {'a', 0x20AC, 0xD83D, 0xDE00, 'z'};
+  for (size_t size = 0; size <= 13; ++size) {
+    size_t fit = size < 2 ? 0 : size / 2 - 1;  // one unit goes to the terminator
+    if (fit == 3) fit = 2;                     // the surrogate pair is written whole or not at all
+    auto [n, units] = to_utf16(text, size);
+    EXPECT_EQ(n, fit == all.size() ? 5 : -1) << size;
+    EXPECT_EQ(units, std::vector<uint16_t>(all.begin(), all.begin() + fit)) << size;
+  }
+}
+
+TEST(Utf8ToUtf16, SurrogatesAndCutSequences) {
+  for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    auto [n, units] = to_utf16(encode_utf8(code).c_str(), 8);
+    EXPECT_EQ(n, -1) << code;
+    EXPECT_TRUE(units.empty()) << code;
+  }
+  for (uint32_t code : {0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string whole = encode_utf8(code);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      // Cut by the end of the text, then by a plain character in place of a continuation byte.
+      const std::string cut = whole.substr(0, kept);
+      for (const std::string& text : {cut, cut + "x"}) {
+        auto [n, units] = to_utf16(text.c_str(), 8);
+        EXPECT_EQ(n, -1) << code << " cut after " << kept;
+        EXPECT_TRUE(units.empty()) << code << " cut after " << kept;
+      }
+    }
+  }
 }
 
 TEST(Utf16ToUtf8, Cases) {
@@ -63,6 +112,8 @@
   EXPECT_EQ(to_utf8({0xD83D, 'x'}), "\xED\xA0\xBD" "x");            // lone high surrogate: unit by unit
   EXPECT_EQ(to_utf8({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");  // reversed pair: unit by unit
   EXPECT_EQ(to_utf8({0xD83D}), "\xED\xA0\xBD");                     // high surrogate before the terminator
+  EXPECT_EQ(to_utf8({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");  // lone one, then a pair
+  EXPECT_EQ(to_utf8({0xFFFF, 0xFFFF}), "\xEF\xBF\xBF\xEF\xBF\xBF");  // fills the promised buffer
   EXPECT_EQ(to_utf8({}), "");
   char out[4];
   EXPECT_EQ(convert_unicodechar_to_utf8char(0x7F, out), 1);
@@ -70,6 +121,12 @@
   EXPECT_EQ(convert_unicodechar_to_utf8char(0x7FF, out), 2);
   EXPECT_EQ(convert_unicodechar_to_utf8char(0x800, out), 3);
   EXPECT_EQ(convert_unicodechar_to_utf8char(0xFFFF, out), 3);
+  out[3] = '\x7f';  // past the longest form, so the sweep must leave it alone
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    int n = convert_unicodechar_to_utf8char(static_cast<uint16_t>(unit), out);
+    ASSERT_EQ(std::string(out, n), encode_utf8(unit)) << unit;
+  }
+  EXPECT_EQ(out[3], '\x7f');
 }
 
 TEST(Utf8RoundTrip, OutsideTheBasicPlane) {
@@ -79,6 +136,29 @@
   char back[100];
   convert_unicode_to_utf8(units, back);
   EXPECT_STREQ(back, text);
+}
+
+TEST(Utf8RoundTrip, EveryCodePoint) {
+  for (uint32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // surrogates are not characters
+    std::string text;
+    std::vector<uint16_t> expected;
+    // U+0000 would end the text, so the first block starts at 1.
+    for (uint32_t code = block == 0 ? 1 : block; code < block + 0x100; ++code) {
+      text += encode_utf8(code);
+      if (code < 0x10000) {
+        expected.push_back(static_cast<uint16_t>(code));
+      } else {
+        expected.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        expected.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+      }
+    }
+    // Exactly the room for the units and the terminator.
+    auto [n, units] = to_utf16(text.c_str(), (expected.size() + 1) * 2);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << "block " << block;
+    ASSERT_EQ(units, expected) << "block " << block;
+    ASSERT_EQ(to_utf8(expected), text) << "block " << block;
+  }
 }
 
 TEST(Sizes, WholeSectors) {
